Short SQLite calls do avoidable work around the query itself. Running a short statement such as a savepoint release allocates memory just to convert its text. Asking whether a table exists in the main schema rebuilds the same query text on each call. Opening a connection compiles a statement only to switch foreign key enforcement off, and inspecting a file converts its path twice. These run often, so please trim that overhead. Results, error texts and the state of an opened connection should stay as they are, and lookups in other schemas should keep working as today.

The work that matters here sits around SQLite, not inside it. `exec()` turns its `QString` into a `QByteArray` with `toUtf8()` before it calls `sqlite3_exec`, so each call pays for a heap allocation and its release. For a long script that is nothing. The program's savepoints and transactions, however, go through the same function with texts like `RELEASE ordavin_sp` and `BEGIN EXCLUSIVE`, which are a few words of plain ASCII.

`tableExists()` has the same shape with more steps. It checks the schema name character by character, formats that name into the SELECT with `arg()`, and hands the result to a `Statement`, which presumably converts it to UTF-8 and prepares it. The callers I know of, such as the lookups of `databases`, leave the schema at its default, `main`. For them the formatted text is identical on each call, and the check can only ever pass.

The constructor adds two smaller costs. It runs `PRAGMA foreign_keys=OFF` through `exec()`, which means compiling, running and finalizing a statement to clear one flag on the connection. It also converts `path` to UTF-8 unconditionally, and then throws that result away when `Inspect` replaces `name` with the immutable `file:` URI.

For the conversion I want a small local type, `Utf8Text`, that copies short ASCII text into a 256-byte buffer on the stack and falls back to `toUtf8()` for anything else. UTF-8 and ASCII agree below 0x80, so the copy needs no encoder. Its accessor is called `constData()`, like the one on `QByteArray`, so the `sqlite3_exec` call in `exec()` reads as it does now. Copying is disabled, because the stored pointer may point into the object's own buffer.

Two inputs show the difference. `RELEASE ordavin_sp` has 18 characters, and today it becomes a heap `QByteArray`. With the new type its characters go to indexes 0 to 17 of the stack buffer, the terminator goes to index 18, and SQLite receives the same bytes with no allocation from us. `UPDATE KN_VL SET VLA = 'Iný program'` is also short, but the copy stops at `ý`, which is above 0x7f. The whole text then goes through `toUtf8()` exactly as today, at the price of a short abandoned copy.

The limit needs care because of the terminator. The buffer is used only when the size is below 256, so 255 ASCII characters still fit with the NUL in the last byte, while 256 characters go to the heap. An embedded NUL is copied like any other character, so `sqlite3_exec` stops at it just as it does with the `QByteArray`. An empty text yields an empty string and not a null pointer, which matters for binding, since a null pointer would bind NULL.

For the `main` schema I make the query a constant and run it directly in `findMainTable()`, so there is no schema check, no formatting and no conversion of the SQL. The constant is the text that `arg()` produces for `main` today, including the `type='table'` filter and `COLLATE NOCASE`, so views stay unfound and the case of ASCII letters stays ignored. The table's name is bound from a `Utf8Text` with `SQLITE_STATIC`. That is safe because `key` is declared before the statement's owner, so the statement is finalized before the buffer goes away.

A tempting alternative is `sqlite3_table_column_metadata`, which answers from the schema SQLite holds in memory and compiles nothing. I reject it because that schema can be stale when another connection has just created or dropped the table, and because it would also report `sqlite_master` itself as a table. Keeping a prepared lookup alive on the connection would save more per call, but it needs a new member in `Connection` and more care at close and move. That is more than this overhead justifies.

Failures of the direct lookup have to stay as informative as they are. I call `startCall()` before the prepare and again before the step, so the errno and any refused read belong to the call that failed. The errno is collected before SQLite's message is fetched, and `failure()` builds the error with the query's text and the connection's path. `Statement` probably reports its failures the same way, and that is worth checking against its `check()`. Any other schema still goes through the name check and `Statement`, so an invalid name throws the same message and an attached database is searched as before.

For foreign keys, `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and 0 clears the same flag that the pragma clears, with no SQL involved. Its last argument is read as an `int*` from a variadic call, so I pass a null pointer of that type explicitly. A refusal is still turned into an error inside the `try`, so the handle is closed as it is now. The WAL pragma stays as a statement, because switching the journal mode is real work on the file and has no such option.

The path change is only a matter of order. `name` starts empty, `Inspect` without a journal or log fills it with the URI, and the other cases fill it with `path.toUtf8()`. For `/a b.db` without either file beside it, `Inspect` still opens `file:/a%20b.db?immutable=1`, and with a `-wal` file present it still opens the plain path. Only the conversion that nobody used disappears.

Tests should pin the results rather than the speed. I would run `exec()` with ASCII statements of 255 and 256 characters and with a short one containing `ý`, and read the stored values back. `tableExists()` should find a table in a different letter case and one with a non-ASCII name, refuse a view and a missing name, and notice a table that a second connection has just created. A fresh connection should answer 0 to `PRAGMA foreign_keys`. The gain itself is modest per call, since SQLite still compiles and runs the statement, and I would not claim a figure without measuring it.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 namespace db {
@@ -23,6 +24,68 @@
 namespace {
 // How long a statement waits for another connection's lock before it fails as busy: 10 seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A text as the NUL-terminated UTF-8 that SQLite takes. Short ASCII, which most statements run in
+// loops and most table names are, is copied to the stack; any other text is converted on the heap.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString& text)
+    {
+        const qsizetype size = text.size();
+        const QChar* from = text.constData();
+        qsizetype i = 0;
+        if (size < kShortSize)
+            for (; i < size && from[i].unicode() < 0x80; ++i)
+                mShort[i] = char(from[i].unicode());
+        if (size < kShortSize && i == size) {
+            mShort[i] = '\0';
+            mData = mShort;
+            mSize = int(size);
+        } else {
+            mLong = text.toUtf8();
+            mData = mLong.constData();
+            mSize = int(mLong.size());
+        }
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* constData() const { return mData; }
+    int size() const { return mSize; }
+
+private:
+    static constexpr qsizetype kShortSize = 256; // with the NUL
+    char mShort[kShortSize];
+    QByteArray mLong;
+    const char* mData = nullptr;
+    int mSize = 0;
+};
+
+// The lookup of a table in the main schema. Views are not found.
+constexpr char kFindMainTable[] =
+    "SELECT 1 FROM \"main\".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE";
+
+bool findMainTable(sqlite3* db, const QString& name, const QString& path)
+{
+    // Bound without a copy, so it must outlive the statement.
+    const Utf8Text key(name);
+    sqlite3_stmt* stmt = nullptr;
+    startCall();
+    int rc = sqlite3_prepare_v2(db, kFindMainTable, -1, &stmt, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, &sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, key.constData(), key.size(), SQLITE_STATIC);
+    if (rc == SQLITE_OK) {
+        startCall();
+        rc = sqlite3_step(stmt);
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return rc == SQLITE_ROW;
+    const int systemErrno = failedCallErrno(db, errno);
+    throw failure(QString::fromUtf8(sqlite3_errmsg(db)), rc & 0xff, sqlite3_extended_errcode(db),
+                  QString::fromUtf8(kFindMainTable), path, systemErrno);
+}
 }
 
 Connection::Connection(const QString& path, OpenMode mode)
@@ -42,13 +105,15 @@
     if (mode == OpenMode::Create)
         flags |= SQLITE_OPEN_CREATE;
 
-    QByteArray name = path.toUtf8();
+    QByteArray name;
     // Immutable reading would pass over a journal or log, so it is chosen only when neither is
     // there. Encoding keeps a "?" or "#" in the path from ending it: "/a b.db" becomes
     // "file:/a%20b.db?immutable=1".
     if (mode == OpenMode::Inspect && !QFileInfo::exists(path + QStringLiteral("-wal"))
         && !QFileInfo::exists(path + QStringLiteral("-journal")))
         name = "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1";
+    else
+        name = path.toUtf8();
     watchWrites();
     startCall();
     const int rc = sqlite3_open_v2(name.constData(), &mDb, flags, nullptr);
@@ -70,8 +135,11 @@
         if (mode != OpenMode::ReadOnly && mode != OpenMode::Inspect && mode != OpenMode::ExistingKeepJournal
             && path != QLatin1String(":memory:"))
             exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // Set outright, since a SQLite library can be built with enforcement on by default.
-        exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
+        // Set outright, since a SQLite library can be built with enforcement on by default. This
+        // is the flag of PRAGMA foreign_keys, cleared without compiling a statement.
+        const int fkRc = sqlite3_db_config(mDb, SQLITE_DBCONFIG_ENABLE_FKEY, 0, static_cast<int*>(nullptr));
+        if (fkRc != SQLITE_OK)
+            throw failure(QString::fromUtf8(sqlite3_errstr(fkRc)), fkRc & 0xff, fkRc, {}, mPath);
     } catch (...) {
         close();
         throw;
@@ -112,7 +180,7 @@
 void Connection::exec(const QString& sql)
 {
     char* err = nullptr;
-    const QByteArray text = sql.toUtf8();
+    const Utf8Text text(sql);
     startCall();
     const int rc = sqlite3_exec(mDb, text.constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
@@ -145,12 +213,15 @@
 
 bool Connection::tableExists(const QString& name, const QString& schema)
 {
+    // The default schema, and the usual one: its query is fixed.
+    if (schema == QLatin1String("main"))
+        return findMainTable(mDb, name, mPath);
     // The schema name is an identifier; only plain names of ours are accepted here.
     for (QChar c : schema)
         if (!(c.isLetterOrNumber() || c == u'_'))
             throw Error(QStringLiteral("Neplatný názov schémy: %1").arg(schema));
-    // A schema name cannot be bound as a parameter, so it goes into the text; the table's name is
-    // bound. Views are not found.
+    // Another schema's name cannot be bound as a parameter, so it goes into the text; the table's
+    // name is bound. Views are not found.
     Statement st(*this, QStringLiteral("SELECT 1 FROM \"%1\".sqlite_master WHERE type='table' AND name=? COLLATE NOCASE")
                             .arg(schema));
     st.bind(1, name);
